The application object does not handle its own end properly while a delegate callback is still running. A delegate that calls terminate() from applicationShouldTerminate or applicationWillTerminate is asked again, recursively. An immediate end that arrives during either callback can still be followed by applicationWillTerminate and an exit request, and a Cancel answer can leave the main loop running. A delegate that quits in applicationWillFinishLaunching is still told that launching finished.

We want one terminate exchange at a time, no further launch or terminate callbacks once the process has ended, and a main loop that stops. An application that ended before launching should not launch.

The application object makes two conversations with its delegate, the launch and the termination. Both assume that nothing else happens to the application while a callback runs. The only state that terminate() consults is m_terminated, and end() sets it as the last step. During applicationShouldTerminate and applicationWillTerminate the object therefore looks exactly as it did before anyone asked it to quit.

The simplest failure is re-entrancy. Suppose applicationWillTerminate closes a window, and closing that window calls terminate(). m_terminated is still false, so the inner call asks applicationShouldTerminate again and then runs applicationWillTerminate again. If the callback does this unconditionally, the recursion has no bound. If it does it only the first time, the present code calls applicationShouldTerminate twice and applicationWillTerminate twice, and it sends ProcessExitRequest twice, once from the inner call and once when the outer call resumes. With the new guard the inner call returns at once, and each of the three happens once.

The second failure involves TerminateRequestedEvent with immediate set. Its handler calls end() directly, and the comment there promises that none of the process's own code runs afterwards. Events arrive on the main run loop, so this can happen inside a callback only if the delegate runs that loop itself, for example while it waits for the user to answer a question about unsaved work. That is a natural thing to do in applicationShouldTerminate. When control comes back, terminate() looks only at the reply and never at m_terminated.

With that sequence and a reply of Now, the present code goes on to applicationWillTerminate and then sends an exit request for a process that the system has already ended. With a reply of Cancel it returns immediately, although m_terminated is already true. In the new code the check of m_terminated comes before the reply is interpreted, so both replies lead to end() and neither leads to applicationWillTerminate or to an exit request. The same check after applicationWillTerminate skips the exit request if the immediate end arrives during that callback.

In those cases I call end() a second time instead of just returning, because of the run loop. If the delegate runs the loop from inside a callback that the outer loop is running, the first stop() is probably used up by the inner run. The outer run then needs a stop of its own once the callback has returned. With a reply of Now the present code gets this right by accident, because it always falls through to end(). With Cancel it does not, so the main loop can go on running for an ended application. Repeating end() is harmless, since it sets a flag that is already true, clears an empty vector and asks the loop to stop.

For the re-entrancy guard I considered setting m_terminated before the delegate is asked. That would be wrong in two ways. isTerminated() is public and would report an end that the delegate may still refuse, and a Cancel would have to set the flag back, possibly over an immediate end that arrived in the meantime. "Being asked" and "ended" are different states, so they need separate records.

The natural home for the extra record would be a member, but the class declaration stays as it is. I keep the record in this translation unit, as a small scope object called TerminationExchange that holds the address of the application being asked. Comparing addresses matters because Application::shared() makes a new object when the connection is replaced, and a new application must not be silenced by an exchange that belongs to another one. The destructor restores the previous address, so the mark is gone after a Cancel, after a normal end and after an exception. A later terminate() then asks the delegate afresh.

A nested request is dropped and not queued. The delegate is already deciding about this very question, and its answer settles both requests. If it answers Cancel, the nested request is refused as well, which seems the only sensible reading of one question with one reply. An immediate request is different and still gets through, because its handler calls end() without going through terminate().

The launch has the same blind spot. finishLaunching() calls applicationWillFinishLaunching and applicationDidFinishLaunching back to back. A delegate that finds another instance running and calls terminate() in the first callback goes through the whole exchange, hears applicationWillTerminate, and is then told that launching finished. The new code checks m_terminated between the two callbacks. If the delegate refuses its own termination, m_terminated stays false and applicationDidFinishLaunching runs as before.

I also refuse to launch an application that has already ended. In that case finishLaunching() returns before it sets m_finishedLaunching, so isFinishedLaunching() stays false, which is accurate because no launch took place. No LaunchEventRequest is sent either. Callers such as the application main use these methods in the ordinary order, so nothing should change for them.

The early return in the launch makes the current Apple event a concern. At present the launch event is set and cleared by explicit calls at either end of the function, and another exit in the middle would need its own clearing call. CurrentAppleEventScope ties the clearing to leaving the function, which covers the early return, a missing delegate and a throwing callback. The delegate pointer is declared after the scope, so it is released before the event is cleared, which matches the present order. An absent or failed launch reply still makes no event current.

Tests should use a probe delegate that counts its callbacks. One case calls terminate() from each of the two termination callbacks and expects one question, one applicationWillTerminate and one exit request. Another runs the loop inside applicationShouldTerminate, delivers an immediate request there, and tries both replies, expecting isTerminated() to be true, no applicationWillTerminate and an outer loop that returns. A third quits in applicationWillFinishLaunching and expects no applicationDidFinishLaunching and no current Apple event afterwards. A Cancel followed by a second terminate() should ask twice, which shows that the mark is released.

@@ -8,9 +8,48 @@
 #include "protocol/ProcessMessages.h"
 #include "protocol/WorkspaceMessages.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 using namespace protocol;
+
+namespace {
+
+// Makes `event` the current Apple event while the scope lives; none is current after it,
+// however the launch is left.
+class CurrentAppleEventScope {
+public:
+    explicit CurrentAppleEventScope(std::optional<AppleEventDescriptor> event)
+    {
+        AppleEventManager::sharedAppleEventManager().setCurrentAppleEvent(std::move(event));
+    }
+    ~CurrentAppleEventScope() { AppleEventManager::sharedAppleEventManager().setCurrentAppleEvent(std::nullopt); }
+    CurrentAppleEventScope(const CurrentAppleEventScope&) = delete;
+    CurrentAppleEventScope& operator=(const CurrentAppleEventScope&) = delete;
+};
+
+// Marks the application whose delegate is being asked to quit, from the question until the
+// delegate has refused or the process has ended.
+class TerminationExchange {
+public:
+    explicit TerminationExchange(const Application& application)
+        : m_outer(std::exchange(s_application, &application))
+    {
+    }
+    ~TerminationExchange() { s_application = m_outer; }
+    TerminationExchange(const TerminationExchange&) = delete;
+    TerminationExchange& operator=(const TerminationExchange&) = delete;
+
+    static bool isRunningFor(const Application& application) { return s_application == &application; }
+
+private:
+    static inline const Application* s_application { nullptr };
+    const Application* m_outer;
+};
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -26,7 +65,8 @@
             delegate->applicationShouldHandleReopenHasVisibleWindows(*this, false);
     }));
     m_subscriptions.push_back(connection.onEvent<TerminateRequestedEvent>([this](const TerminateRequestedEvent& event) {
-        // Ended without being asked: nothing of the process's own code runs any more.
+        // Ended without being asked: a delegate callback that is still running (it may be what
+        // runs the loop now) gets to return, and no launch or terminate callback follows it.
         if (event.immediate)
             end();
         else
@@ -38,20 +78,21 @@
 
 void Application::finishLaunching()
 {
-    if (m_finishedLaunching)
+    if (m_finishedLaunching || m_terminated)
         return;
     m_finishedLaunching = true;
-    auto& events = AppleEventManager::sharedAppleEventManager();
     auto launch = Connection::shared().request(LaunchEventRequest {});
-    if (launch && launch->event)
-        events.setCurrentAppleEvent(AppleEventDescriptor::event(*launch->event));
-    else
-        events.setCurrentAppleEvent(std::nullopt);
-    if (auto delegate = m_delegate.lock()) {
-        delegate->applicationWillFinishLaunching(Notification { willFinishLaunchingNotification, this, {} });
-        delegate->applicationDidFinishLaunching(Notification { didFinishLaunchingNotification, this, {} });
-    }
-    events.setCurrentAppleEvent(std::nullopt);
+    CurrentAppleEventScope currentEvent(launch && launch->event
+            ? std::optional<AppleEventDescriptor>(AppleEventDescriptor::event(*launch->event))
+            : std::nullopt);
+    auto delegate = m_delegate.lock();
+    if (!delegate)
+        return;
+    delegate->applicationWillFinishLaunching(Notification { willFinishLaunchingNotification, this, {} });
+    // A delegate may quit from there; an ended application has not finished launching.
+    if (m_terminated)
+        return;
+    delegate->applicationDidFinishLaunching(Notification { didFinishLaunchingNotification, this, {} });
 }
 
 void Application::run()
@@ -63,17 +104,27 @@
 
 void Application::terminate()
 {
-    if (m_terminated)
+    // Asked again from inside one of the callbacks below: the exchange under way settles it.
+    if (m_terminated || TerminationExchange::isRunningFor(*this))
         return;
+    TerminationExchange exchange(*this);
     // Held for the whole exchange, so a delegate that lets go of itself still hears it out.
     auto delegate = m_delegate.lock();
-    if (delegate && delegate->applicationShouldTerminate(*this) == ApplicationTerminateReply::Cancel)
-        return;
-    if (delegate)
+    if (delegate) {
+        auto reply = delegate->applicationShouldTerminate(*this);
+        // Ended by the system while the delegate was deciding: its answer no longer counts.
+        if (m_terminated) {
+            end();
+            return;
+        }
+        if (reply == ApplicationTerminateReply::Cancel)
+            return;
         delegate->applicationWillTerminate(Notification { willTerminateNotification, this, {} });
+    }
     // The process ends whatever the answer: a system that cannot be told has already lost the
-    // link, and sees the process gone with it.
-    (void)Connection::shared().request(ProcessExitRequest { 0 });
+    // link, and sees the process gone with it. One that ended the process itself needs no telling.
+    if (!m_terminated)
+        (void)Connection::shared().request(ProcessExitRequest { 0 });
     end();
 }
 
@@ -81,6 +132,8 @@
 {
     m_terminated = true;
     m_subscriptions.clear();
+    // terminate() comes here again when the process ended during a callback: a loop that the
+    // delegate ran there may have taken the first stop, and the one around it needs its own.
     RunLoop::main().stop();
 }
 
